The code that builds the diagnosis JSON repeats itself. The `targets`, `adapters` and `dns_servers` arrays each spell out the same open, loop and close sequence by hand, so one misplaced bracket in any of them makes the whole object invalid. The `JsonWriter` members for strings, integers, counts, booleans and three-way answers also repeat the same steps around a single differing expression. Please have each of these two patterns stated once, so that a new field or record list only says what it contains. The JSON must stay byte for byte the same.

Two patterns are written out again and again in the JSON half of this code. The first is in `JsonWriter` itself: `Str`, `Int`, `Count`, `Bool` and `Tri` all call `Key(key)`, append some text to `out_` and return `*this`. Only the text differs, yet each member carries all three statements. The second is in `DiagnosisJson`, where the `targets`, `adapters` and `dns_servers` arrays each open a `[`, loop over a vector, open a `{` with a null key, write the members, close the `}` and finally close the `]`.

The second pattern is the riskier one. `Close` takes the bracket as an argument and appends whatever it is given, so nothing ties a `Close(']')` to the `Open` it belongs to. In the `targets` block the array's closing bracket even shares a statement with the closing brace of the surrounding stage object, `j.Close(']').Close('}')`, which makes the pairing easy to misread. A wrong character there compiles cleanly and only shows up as JSON that a reader rejects.

I want the bracket handling for a list of records to exist once. A member template `Objects(key, items, write)` on `JsonWriter` opens the array, wraps every item in an object, calls `write(item)` for the members and closes the array. The three lists then hand over their vector and a small lambda that names the fields. `Objects` returns the result of `Close(']')`, so it chains like the other members, and the `adapters` list can still follow `adapters_read` in the same statement.

For the value members I add a private `Value(key, json)` that takes text which is already JSON, and let the five public members return it. Each of them is then one line stating only its own rule: quoting for `Str`, `std::to_string` for `Int`, null below zero for `Count`, and the literals for `Bool` and `Tri`. `Value` stays private because it does no escaping, and code that fills in a report should not be able to push raw text into the object.

I considered letting the writer remember its open brackets, so that `Close` would need no argument. That would remove the mismatched character, but the loops and the null-key `Open` calls would still be repeated three times, and every existing `Close` call would have to change. A `std::function` parameter in place of the template would also work, but it needs another header and an indirect call for no benefit, since the lambdas are known where they are used.

The `stages` loop stays as it is. It runs over the numbers 1 to 7 and writes `n` as a member, while index 0 of `e.stages` is unused, so it is not a plain walk over a container. Bending `Objects` to pass an index and skip an element would complicate the helper for a single user. Inside that loop, the stage object is still opened by hand, so after the `targets` list a lone `j.Close('}')` remains, and it now clearly belongs to the stage.

One evaluation order changes inside `Str`, `Int` and `Count`. Today `Key(key)` runs before the value is converted; afterwards the conversion happens first, as the argument to `Value`. This has no effect on the output, because `JsonString(value)` and `std::to_string(value)` do not touch `out_` or `first_`, and `Value` still calls `Key` before it appends. The lambdas capture `j` by reference and write to the same object that `Objects` is working on. That is safe, because `Objects` keeps no writer state of its own between the calls.

Take two name servers, one with address `A`, a yes answer and 12 ms, the other with address `B`, an unknown answer and a time of -1. The present loop gives `"dns_servers":[{"address":"A","answers":true,"time_ms":12},{"address":"B","answers":null,"time_ms":null}]`. Through `Objects`, the same sequence of `Open`, `Str`, `Tri`, `Count` and `Close` calls is made in the same order, so the text is identical. With an empty vector both forms open and close the array without entering the loop, which gives `"dns_servers":[]`.

The `targets` list keeps its one computed field. With 4 echoes sent and 3 replies, `loss_percent` is (4 - 3) * 100 / 4, which is 25 before and after. With nothing sent the expression still yields -1 without dividing, and `Count` writes null. The order of the members within each record must not move either, since the text is meant to match exactly, so each lambda lists its fields in their present order.

No caller has to change: `DiagnosisJson` keeps its signature, and `JsonWriter` is a local helper of this code. The unit tests already build the JSON from a tested and from an untested evidence record, so they go through the new paths. The most useful thing for a test to pin down is the exact text for lists of none, one and two records, because that covers the brackets and the commas between items. A stage without targets next to one with two targets would also check that the nested array closes before its stage does.

@@ -75,31 +75,32 @@
     first_ = false;
     return *this;
   }
+  // An array with one object per item; write(item) adds the object's members.
+  template <class Items, class Write>
+  JsonWriter& Objects(const char* key, const Items& items, Write write) {
+    Open(key, '[');
+    for (const auto& item : items) {
+      Open(nullptr, '{');
+      write(item);
+      Close('}');
+    }
+    return Close(']');
+  }
   JsonWriter& Str(const char* key, const std::string& value) {
-    Key(key);
-    out_ += JsonString(value);
-    return *this;
+    return Value(key, JsonString(value));
   }
   JsonWriter& Int(const char* key, long long value) {
-    Key(key);
-    out_ += std::to_string(value);
-    return *this;
+    return Value(key, std::to_string(value));
   }
   // A count where -1 means "none": null.
   JsonWriter& Count(const char* key, long long value) {
-    Key(key);
-    out_ += value < 0 ? "null" : std::to_string(value);
-    return *this;
+    return Value(key, value < 0 ? "null" : std::to_string(value));
   }
   JsonWriter& Bool(const char* key, bool value) {
-    Key(key);
-    out_ += value ? "true" : "false";
-    return *this;
+    return Value(key, value ? "true" : "false");
   }
   JsonWriter& Tri(const char* key, Answer value) {
-    Key(key);
-    out_ += value == Answer::Yes ? "true" : value == Answer::No ? "false" : "null";
-    return *this;
+    return Value(key, value == Answer::Yes ? "true" : value == Answer::No ? "false" : "null");
   }
 
  private:
@@ -108,6 +109,12 @@
     if (!first_) out_ += ',';
     first_ = false;
     if (key) out_ += JsonString(key) + ':';
+  }
+  // json: the value as JSON text already, quotes and escapes included.
+  JsonWriter& Value(const char* key, const std::string& json) {
+    Key(key);
+    out_ += json;
+    return *this;
   }
   std::string out_;
   bool first_ = true;
@@ -201,20 +208,17 @@
   for (int n = 1; n <= 7; ++n) {
     const StageEvidence& s = e.stages[n];
     j.Open(nullptr, '{').Int("number", n).Str("name", s.name).Str("verdict", VerdictKey(s.verdict));
-    j.Open("targets", '[');
-    for (const TargetEvidence& t : s.targets) {
-      j.Open(nullptr, '{')
-          .Str("target", t.target)
+    j.Objects("targets", s.targets, [&j](const TargetEvidence& t) {
+      j.Str("target", t.target)
           .Int("sent", t.sent)
           .Int("received", t.replies)
           .Count("loss_percent", t.sent > 0 ? (t.sent - t.replies) * 100 / t.sent : -1)
           .Count("average_ms", t.averageMs)
           .Count("max_ms", t.maxMs)
           .Bool("name_failed", t.nameFailed)
-          .Str("last_error", t.lastError)
-          .Close('}');
-    }
-    j.Close(']').Close('}');
+          .Str("last_error", t.lastError);
+    });
+    j.Close('}');
   }
   j.Close(']');
 
@@ -230,23 +234,18 @@
       .Str("error", w.error)
       .Close('}');
 
-  j.Bool("adapters_read", e.adaptersRead).Open("adapters", '[');
-  for (const AdapterEvidence& a : e.adapters) {
-    j.Open(nullptr, '{')
-        .Str("description", a.description)
+  j.Bool("adapters_read", e.adaptersRead).Objects("adapters", e.adapters, [&j](const AdapterEvidence& a) {
+    j.Str("description", a.description)
         .Str("type", a.type)
         .Bool("connected", a.connected)
         .Str("address", a.address)
         .Bool("automatic_address", IsAutomaticAddress(a.address))
-        .Str("gateway", a.gateway)
-        .Close('}');
-  }
-  j.Close(']');
-
-  j.Open("dns_servers", '[');
-  for (const NameServerEvidence& s : e.nameServers)
-    j.Open(nullptr, '{').Str("address", s.address).Tri("answers", s.answers).Count("time_ms", s.timeMs).Close('}');
-  j.Close(']');
+        .Str("gateway", a.gateway);
+  });
+
+  j.Objects("dns_servers", e.nameServers, [&j](const NameServerEvidence& s) {
+    j.Str("address", s.address).Tri("answers", s.answers).Count("time_ms", s.timeMs);
+  });
 
   j.Open("proxy", '{')
       .Bool("enabled", e.proxy.enabled)
